On long time ranges the chart's time axis puts its ticks 28, 84 or 365 days apart, so the labels show arbitrary dates that drift against the calendar. Ranges that cross a daylight saving change are also wrong: after the change, ticks more than an hour apart sit an hour off the round local time, and daily ticks can show the same date twice.

Long ranges should be ticked on the first of a month, quarter or year, and ticks more than an hour apart should stay on round local times across a clock change. Label formats and ticks an hour or less apart stay as they are.

The time axis picks a step from `kTimeSteps`, a table of plain seconds. It then computes one `first` tick from the UTC offset at `t0` and adds `k * step` until it passes `t1`. That arithmetic treats local time as a uniform scale. This holds for seconds and minutes, but it fails for months and years, and for any step longer than an hour once the clocks change inside the range.

The calendar part of the problem is in the last three table entries: 2419200, 7257600 and 31536000 seconds, which are 28, 84 and 365 days. The ticks are multiples of those numbers counted from 1970, so they have no relation to the first of a month. A 365-day step also loses a day with each leap year. Near the start of 2024 it gives 19 December 2023, and the next tick is 18 December 2024.

Take the year 2024 in UTC on a plot 600 pixels wide, with a date label 50 pixels wide. A label then needs 50 × 1.4 + 6 = 76 pixels. The 28-day step gives about 46 pixels and is rejected, while the 84-day step gives about 138 pixels and is taken. The present ticks read 18 January, 11 April, 4 July, 26 September and 19 December. With calendar steps the same chart takes the quarter and reads 1 January, 1 April, 1 July, 1 October and 1 January 2025.

The clock change is the less obvious half. `offset` is read once, at `t0`, and applied to the whole range. Take central European time from 24 October to 31 October 2024, again 600 pixels wide with 30 pixels for a time label. A day is about 85 pixels and is taken, because twelve hours give about 43 pixels where 48 are needed. The first four ticks fall on midnight of the 24th to the 27th. The clocks go back on the 27th, so the next tick falls at 23:00 that same day, and its date label says the 27th again. The labels therefore run 24, 25, 26, 27, 27, 28, 29, 30. If each local midnight is converted with the offset valid at that moment, they run from 24 to 31 without a repeat.

I give the table entries a second field. A `TimeStep` carries `seconds` and `months`, and when `months` is not 0 the ticks follow the calendar. For those entries `seconds` holds the nominal shortest distance between two ticks: 28 days for a month, 90 for a quarter and 365 for a year. The existing test of spacing against label width keeps working on `seconds`, and labels that fit at the shortest distance also fit at the longer ones. The quarter moves from 84 to 90 days, because 1 January to 1 April is never shorter than that. As a result it is accepted at slightly narrower spacings than the 84-day step was.

Ranges too long for the table still go through `NiceStep`, but its result now counts whole years and is stored as a multiple of twelve months. I hold it at one year or more, since a fraction of a year has no meaning as a number of first-of-January ticks. `MonthStart` counts months from January 2000, not from 1970. That way steps of 20, 50 or 100 years land on years such as 2000 and 2050, which a count from 1970 does not give.

`FromLocalSeconds` converts a local clock reading into a time. It reads the offset one day before and one day after the reading, treating the reading as if it were UTC. No UTC offset reaches a day, so the two samples lie on either side of the real moment. It tries the earlier offset first and the later one second, and accepts a candidate only if the offset really applies at that time. A reading that occurs twice in autumn therefore resolves to its first occurrence.

A reading that spring skips matches neither offset. The function then returns the reading converted with the earlier offset, which lies just after the change. For ticks on whole days, months and years this is what I want: where the clocks jump at midnight, the day still gets its tick, at 01:00. For steps under a day it would be a nuisance, because with two-hour steps a skipped 02:00 would become 03:00 and crowd the 04:00 label. `TickTimes` therefore drops such a tick when the step is shorter than a day.

Steps of an hour or less keep the present arithmetic on purpose. If I walked local readings there, the repeated hour in autumn would be ticked only once, and a chart with one-minute steps would show an hour without ticks. Counting elapsed time from the offset at `t0` marks both passes of that hour. With the usual one-hour change, these ticks also stay on round minutes and hours.

An alternative is `FromLocal` from the local time header, which carries a month of 13 into the next year. Its description leaves daylight saving to the system, so it does not say what happens to a skipped reading, and I need to know that in order to drop the tick. This code already takes its offsets and dates from `QDateTime`, so staying with Qt also keeps the tick and its label on one source of local time.

The start of the range needs some care. For months, `TickTimes` begins at the step that contains `t0`, which may lie before the range, so times earlier than `t0` are left out. The same check covers a range that begins in the second pass of a repeated hour, where the first occurrence of a reading falls outside the plot. A slack of 1e-8 of the step keeps a tick that sits on `t0` despite rounding. At the other end the `t1 + 1e-6` limit stays, and `kMaxTicks` still bounds the loop.

Callers get the same `timeTicks` structure, with the value, the pixel and the text filled in as before. `TimeLabel` keeps its formats, so a month or year tick shows the locale's short date. For a range without a clock change, steps from one second to two weeks produce the same tick times as now, because the conversion comes down to the single offset used today. `Chart2D` lets the user drag out a time range, so zooming probably passes through several of these steps in a row, and their agreement on local midnight will be noticeable.

The cost is a few extra offset lookups for each tick, and only for steps above an hour. The width test keeps ticks apart by more than a label, so an 800-pixel chart like the one in the benchmark has only a modest number of them. I see no need to cache offsets.

Tests should fix the time zone and check the tick values as local dates. One case covers a year in UTC and expects only first-of-month dates three months apart. Another covers the week around the October change and expects eight distinct midnights. A third covers two-hour steps across the March change, where no tick may stand for the missing 02:00. A last one covers one-minute steps across the October change and expects ticks in both passes of the repeated hour. Whether an existing test relies on the 84-day positions still has to be checked.

@@ -16,6 +16,9 @@
 constexpr double kMargin = 4.0;
 // Caps ticks per axis so a tiny step over a huge range cannot make a huge loop.
 constexpr int kMaxTicks = 200;
+// Seconds of an hour, and of a day without a clock change.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
 
 // Starts inverted (+inf, -inf), so Valid stays false until the first Add.
 struct Extent {
@@ -142,20 +145,97 @@
     }
 }
 
-// Time steps the axis may use, in seconds.
-constexpr double kTimeSteps[] = {1,     2,     5,      10,     15,      30,      60,      120,
-                                 300,   600,   900,    1800,   3600,    7200,    10800,   21600,
-                                 43200, 86400, 172800, 604800, 1209600, 2419200, 7257600, 31536000};
+// A distance between time ticks. With `months` the ticks are firsts of a month, that many calendar
+// months apart, and `seconds` is the shortest such distance; else they are `seconds` apart.
+struct TimeStep {
+    double seconds = 0.0;
+    int months = 0;
+};
+
+// Time steps the axis may use, shortest first: up to two weeks, then a month, a quarter and a year.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0},         {2, 0},         {5, 0},         {10, 0},         {15, 0},         {30, 0},
+    {60, 0},        {120, 0},       {300, 0},       {600, 0},        {900, 0},        {1800, 0},
+    {kHour, 0},     {2 * kHour, 0}, {3 * kHour, 0}, {6 * kHour, 0},  {12 * kHour, 0}, {kDay, 0},
+    {2 * kDay, 0},  {7 * kDay, 0},  {14 * kDay, 0}, {28 * kDay, 1},  {90 * kDay, 3},  {365 * kDay, 12},
+};
 
 // Seconds under a one-minute step, hours and minutes under a day, else the locale's short date.
 QString TimeLabel(const QDateTime& time, double step) {
     if (step < 60) {
         return time.toString(QStringLiteral("hh:mm:ss"));
     }
-    if (step < 86400) {
+    if (step < kDay) {
         return time.toString(QStringLiteral("hh:mm"));
     }
     return QLocale().toString(time.date(), QLocale::ShortFormat);
+}
+
+// Local time minus UTC at the time `t`, in seconds.
+double UtcOffset(double t) {
+    return static_cast<double>(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t))).offsetFromUtc());
+}
+
+// The time at which local clocks read `local`, in seconds since 1970-01-01 00:00 on those clocks.
+// The first of two when the clocks go back over it; just after the change when they skip it.
+double FromLocalSeconds(double local) {
+    // Offsets are below a day, so these two lie on either side of the wanted time.
+    const double before = UtcOffset(local - kDay);
+    const double after = UtcOffset(local + kDay);
+    const double early = local - before;
+    const double late = local - after;
+    if (UtcOffset(early) != before && UtcOffset(late) == after) {
+        return late;
+    }
+    return early;
+}
+
+// Months from January 2000 to the local month holding `t`.
+double MonthOf(double t) {
+    const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t))).date();
+    return (date.year() - 2000) * 12.0 + date.month() - 1;
+}
+
+// Midnight of the first of a month, as FromLocalSeconds takes it. Month 0 is January 2000, so that
+// steps of 20, 50 or 100 years fall on round years.
+double MonthStart(double month) {
+    const QDate date = QDate(2000, 1, 1).addMonths(static_cast<int>(month));
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * kDay;
+}
+
+// The times from t0 to t1 that get a tick, at most kMaxTicks.
+std::vector<double> TickTimes(const TimeStep& step, double t0, double t1) {
+    const double offset = UtcOffset(t0);
+    // Months start with the step holding t0, which may begin before it.
+    const double first = step.months > 0 ? std::floor(MonthOf(t0) / step.months)
+                                         : std::ceil((t0 + offset) / step.seconds - 1e-9);
+    // Keeps a tick that sits exactly on t0 after rounding.
+    const double slack = step.seconds * 1e-8;
+    std::vector<double> times;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        const double index = first + k;
+        double t = 0.0;
+        if (step.seconds <= kHour) {
+            // Elapsed time, so that an hour the clocks repeat has ticks in both passes.
+            t = index * step.seconds - offset;
+        } else {
+            // Local clock time, so that ticks stay on local hours and midnights past a clock change.
+            const double local = step.months > 0 ? MonthStart(index * step.months) : index * step.seconds;
+            t = FromLocalSeconds(local);
+            // An hour the clocks skip gets no tick; a day whose midnight they skip keeps its own.
+            if (step.seconds < kDay && t + UtcOffset(t) != local) {
+                continue;
+            }
+        }
+        // Stops just past t1.
+        if (t > t1 + 1e-6) {
+            break;
+        }
+        if (t >= t0 - slack) {
+            times.push_back(t);
+        }
+    }
+    return times;
 }
 
 void LayTimeAxis(const ChartState& state, ChartLayout& layout, const QFontMetricsF& metrics, bool dateLine) {
@@ -170,41 +250,33 @@
     const double span = t1 - t0;
     // A fixed sample date in the locale's short form measures how wide a date label is.
     const QString dateSample = QLocale().toString(QDate(2000, 12, 28), QLocale::ShortFormat);
-    double step = 0.0;
+    TimeStep step;
     // Takes the smallest step whose spacing fits its label width ×1.4 plus 6 pixels: an hour
     // across 600 pixels with 30 pixel labels rejects 120 s (20 px) and takes 300 s (50 px ≥ 48).
-    for (double candidate : kTimeSteps) {
-        const QString sample = candidate < 60      ? QStringLiteral("00:00:00")
-                               : candidate < 86400 ? QStringLiteral("00:00")
-                                                   : dateSample;
-        if (candidate / span * width >= metrics.horizontalAdvance(sample) * 1.4 + 6) {
+    for (const TimeStep& candidate : kTimeSteps) {
+        const QString sample = candidate.seconds < 60     ? QStringLiteral("00:00:00")
+                               : candidate.seconds < kDay ? QStringLiteral("00:00")
+                                                          : dateSample;
+        if (candidate.seconds / span * width >= metrics.horizontalAdvance(sample) * 1.4 + 6) {
             step = candidate;
             break;
         }
     }
-    // Spans too long for the table step in nice multiples of 365 days.
-    if (step == 0.0) {
-        step = 31536000.0 * NiceStep(span / 31536000.0, std::max(1.0, width / 100.0));
-    }
-    // The UTC offset at t0 puts ticks on whole local steps, such as local hours or midnights.
-    const auto offset =
-        static_cast<double>(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t0))).offsetFromUtc());
-    const double first = std::ceil((t0 + offset) / step - 1e-9) * step - offset;
+    // Spans too long for the table step in nice multiples of whole calendar years.
+    if (step.seconds == 0.0) {
+        const double years = std::max(1.0, NiceStep(span / (365 * kDay), std::max(1.0, width / 100.0)));
+        step = TimeStep{years * 365 * kDay, static_cast<int>(std::lround(years)) * 12};
+    }
     QDate previousDate;
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const double t = first + k * step;
-        // Stops just past t1, or after kMaxTicks ticks.
-        if (t > t1 + 1e-6) {
-            break;
-        }
+    for (const double t : TickTimes(step, t0, t1)) {
         const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(t)));
         ChartTick tick;
         tick.value = (t - static_cast<double>(state.timeBase)) / unit;
         tick.pixel = layout.XToPixel(tick.value);
-        tick.text = TimeLabel(time, step);
+        tick.text = TimeLabel(time, step.seconds);
         // Sub-day steps add a date where the day changes; previousDate starts invalid, so the
         // first tick always gets one.
-        if (dateLine && step < 86400 && time.date() != previousDate) {
+        if (dateLine && step.seconds < kDay && time.date() != previousDate) {
             tick.text2 = QLocale().toString(time.date(), QLocale::ShortFormat);
         }
         previousDate = time.date();
